The check-promise property test always draws the same 500 tables from one fixed seed. Nobody can search further for a table that passes check but does not compile, and a failing table cannot be checked again on its own. Let the environment choose the run: PELK_CHECK_SEED for the seed, PELK_CHECK_TABLES for the number of tables, and PELK_CHECK_ONLY for the number of one table to check alone. A table's failure should say how to repeat it. A malformed value, or a chosen table that check rejects, must fail the test. With none of the variables set, the run stays as it is.

The test seeds a std::mt19937 with the literal 20261208 and loops from 0 to kTables, which is 500. Both values are compiled in, so each run in the same build examines the same tables. That suits a regression test, but it is a weak search: a random test finds more when someone can give it a new seed or a longer run for an hour. Today that means changing the source and rebuilding.

The second gap shows when something fails. The assertion on pelk's status prints the table text and pelk's messages, and the gcc expectation prints gcc's messages for a batch of up to kBatch machines. Neither says which seed was used, and neither offers a way to go back to one table without going through all the others. With a fixed seed the first omission does no harm, but it starts to matter as soon as the seed can vary.

I want the environment to carry these choices, because the test support already works that way: PELK_COMMAND selects the pelk to run and PELK_EXPECT_CRLF describes the platform. Command-line flags would need a main function of this test's own, and the file includes the gtest header and shows no such main in the lines I touch. Three variables are enough: PELK_CHECK_SEED, PELK_CHECK_TABLES and PELK_CHECK_ONLY.

The important design point is how one table is singled out. Every table comes from the same generator, so table 137 depends on all the numbers consumed by tables 0 to 136. Seeding each table separately would make a single table cheap to reach, but it would also replace the 500 tables that the default run examines today. I prefer to keep the sequence: the loop still calls randomTable for the earlier tables and skips everything after the drawing. Drawing a table is only string building, so this costs little next to starting pelk and gcc.

The loop index also provides the machine name, "M" followed by the number. If a single-table run counted from 0 again, the machine would be called M0 instead of M137, and the generated symbols would probably differ with it. Keeping the original index keeps the name, the -n argument and the file names identical to the ones in the failing run.

A small struct, RUN_, holds the seed, the number of tables and the chosen table, with -1 meaning that there is no chosen one. It answers where checking begins and where drawing ends. By default these are 0 and 500. With only set to 7 they are 7 and 8, so the tables 0 to 6 are drawn and dropped, table 7 is checked, and nothing after it is drawn. PELK_CHECK_TABLES then has no influence, so repeating a table needs just the seed and the number.

Reading the variables has to be strict. With atoi, a typing mistake such as "1x" would quietly become 1, and "abc" would become seed 0, so somebody would believe that they had run something they had not. readNumber accepts decimal digits only, at most ten of them, within given bounds. Ten digits cover 4294967295, the largest seed I accept, and always fit a long long, so std::stoll cannot throw there. An unset or empty variable keeps the default.

A bad value is reported with ADD_FAILURE, and the test returns before it creates its scratch directory. Falling back to the default run with a mere warning would be easy to overlook. Take PELK_CHECK_TABLES=0: the lower bound is 1, so the value is refused, and the message names the variable, its text and the range 1 to 100000. The upper bound keeps a mistyped count from filling the disk, and it keeps the multiplication by 9 in the upper limit on passing tables far inside the range of int.

The two expectations on passed need care. They require more than kTables / 3 and fewer than kTables * 9 / 10 passing tables, which is more than 166 and fewer than 450. A run of 2000 tables could pass the upper limit for no reason other than its length, so both limits must follow the real number of tables: more than 666 and fewer than 1800 in that case. For the default run the numbers come out exactly as they are now.

In a short run those proportions mean little. With three tables, all three passing is ordinary luck, yet the upper limit would be 2 and the test would fail. I therefore apply the limits only to runs of at least kTables tables. This loosens nothing that exists, since the default run has exactly kTables. A longer run with another seed should stay well inside the limits, because the proportion settles as the count grows, although I infer that rather than know it.

A run of one table needs its own rule. If check finds an error in that table, the loop moves on, no compilation takes place, and the test would end green without having tested anything. Somebody who mistyped the number would read that as a fixed problem. So I expect passed to be 1 there, with a message saying that check finds an error in the table. Because a failing test keeps its scratch directory, the table file also remains for inspection.

For the failure messages, the three assertions inside the loop get a line with the exact variables, for example PELK_CHECK_SEED=20261208 PELK_CHECK_ONLY=137. I considered a SCOPED_TRACE at the top of the loop body, which would need less text. However, compile() is also called inside the loop, and a trace would then blame a whole batch's gcc errors on whichever table happened to fill the batch. The gcc expectation instead prints the seed with a placeholder N and says that N is the number in the machine's name, which the generated file names carry.

One limit belongs in the comment at the top of the file: a seed gives the same tables in the same build. I do not want to promise the same tables across compilers, because the drawing code probably has places where the order of the random calls is left to the compiler. For repeating a failure on the machine that saw it, the same build is what matters.

Two small tests pin down the new parts without touching the process environment, since setting variables from a test is not portable. One covers readNumber: "0" and "4294967295" are read, while an empty text, signs, a blank, trailing letters, a hexadecimal prefix, an out-of-range value and eleven digits are refused and leave the number untouched. The other covers RUN_: its default range, its range for table 7, and the text that repeats that table. It also fixes the default seed, so that nobody changes the regular run by accident.

@@ -4,8 +4,16 @@
 // declares every action. Seeded random tables with edge numbers, names and
 // sizes; check runs in this process, pelk once per table that passes, and
 // gcc once per batch of machines.
+//
+// The environment can choose another run; the failure of a table says how to
+// repeat it. The same build draws the same tables from the same seed.
+//   PELK_CHECK_SEED    the seed of the tables
+//   PELK_CHECK_TABLES  how many tables are drawn
+//   PELK_CHECK_ONLY    the number, from 0, of the one table to check;
+//                      PELK_CHECK_TABLES plays no part then
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -19,8 +27,56 @@
 
 namespace {
 
+const unsigned kSeed = 20261208;
 const int kTables = 500;
+const int kMostTables = 100000;
 const int kBatch = 60;
+
+// What one run draws and checks.
+struct RUN_ {
+    unsigned seed = kSeed;
+    int tables = kTables;
+    int only = -1;  // the one table to check; -1: every table
+
+    // The tables from first() up to, not including, end() are checked; those
+    // before first() are only drawn.
+    int first() const { return only < 0 ? 0 : only; }
+    int end() const { return only < 0 ? tables : only + 1; }
+    // The environment that checks the table of that number alone.
+    std::string repeat(const std::string& number) const {
+        return "PELK_CHECK_SEED=" + std::to_string(seed) + " PELK_CHECK_ONLY=" + number;
+    }
+};
+
+// Reads text, at most ten decimal digits, into number; false, with number
+// left as it was, for other text or a value not from least to most.
+bool readNumber(const std::string& text, long long least, long long most, long long& number) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long value = std::stoll(text);
+    if (value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// The number in the environment variable name; fallback when it is unset or
+// empty, and also, after failing the test, when it cannot be read.
+long long numberFromEnvironment(const char* name, long long fallback, long long least, long long most) {
+    const char* text = std::getenv(name);
+    long long number = fallback;
+    if (text != nullptr && *text != '\0' && !readNumber(text, least, most, number))
+        ADD_FAILURE() << name << " is '" << text << "'; it takes at most ten digits, from " << least << " to " << most;
+    return number;
+}
+
+RUN_ runFromEnvironment() {
+    RUN_ run;
+    run.seed = static_cast<unsigned>(numberFromEnvironment("PELK_CHECK_SEED", run.seed, 0, 4294967295LL));
+    run.tables = static_cast<int>(numberFromEnvironment("PELK_CHECK_TABLES", run.tables, 1, kMostTables));
+    run.only = static_cast<int>(numberFromEnvironment("PELK_CHECK_ONLY", run.only, 0, kMostTables - 1));
+    return run;
+}
 
 // Next states around every limit: the states, one byte, 32 bits; with the
 // markers and text that is no number.
@@ -120,39 +176,68 @@
     return text;
 }
 
+TEST(CheckPromise, ReadsOnlyPlainNumbers) {
+    long long number = -1;
+    EXPECT_TRUE(readNumber("0", 0, 499, number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(readNumber("4294967295", 0, 4294967295LL, number));
+    EXPECT_EQ(number, 4294967295LL);
+    for (const char* text : {"", "-1", "+1", " 1", "1x", "0x10", "0", "500", "99999999999"}) {
+        EXPECT_FALSE(readNumber(text, 1, 499, number)) << text;
+        EXPECT_EQ(number, 4294967295LL) << text;
+    }
+}
+
+TEST(CheckPromise, RunsTheTablesAskedFor) {
+    RUN_ run;
+    EXPECT_EQ(run.first(), 0);
+    EXPECT_EQ(run.end(), 500);
+    run.only = 7;
+    EXPECT_EQ(run.first(), 7);
+    EXPECT_EQ(run.end(), 8);
+    EXPECT_EQ(run.repeat("7"), "PELK_CHECK_SEED=20261208 PELK_CHECK_ONLY=7");
+}
+
 TEST(CheckPromise, WhatCheckPassesCompiles) {
+    const RUN_ run = runFromEnvironment();
+    if (HasFailure())
+        return;
     const fs::path dir = makeScratchDirectory("check_promise");
-    std::mt19937 random(20261208);
+    std::mt19937 random(run.seed);
     CHECK_OPTIONS_ options;
     options.target = CTargets::byName("C");
     options.machineNameGiven = true;
 
     std::vector<std::string> batch;
     int passed = 0;
-    const auto compile = [&dir, &batch]() {
+    const auto compile = [&dir, &batch, &run]() {
         if (batch.empty())
             return;
         std::vector<std::string> gcc = {"gcc", "-std=c89", "-pedantic-errors", "-Werror=overflow", "-c"};
         gcc.insert(gcc.end(), batch.begin(), batch.end());
         const ProcessResult build = runProcess(gcc, dir);
-        EXPECT_EQ(build.status, 0) << build.err;
+        EXPECT_EQ(build.status, 0) << build.err << "\nrepeat machine MN alone, N its number: " << run.repeat("N");
         batch.clear();
     };
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < run.end(); ++t) {
         // Each machine its own name, so that a batch compiles apart.
         const std::string name = "M" + std::to_string(t);
         const std::string tsv = randomTable(random);
+        // A table depends on all those drawn before it.
+        if (t < run.first())
+            continue;
+        const std::string repeat = "\nrepeat this table alone: " + run.repeat(std::to_string(t));
         const std::string file = name + ".tsv";
         writeFile(dir / file, tsv);
         CTableModel model((dir / file).string(), name);
-        ASSERT_TRUE(model.load());
+        ASSERT_TRUE(model.load()) << model.loadError() << repeat;
         if (CChecker::hasErrors(CChecker::run(model, options)))
             continue;
-        ASSERT_FALSE(model.hasFormatErrors()) << tsv;
+        ASSERT_FALSE(model.hasFormatErrors()) << tsv << repeat;
         ++passed;
         writeFile(dir / (name + "act.h"), actionDeclarations(model.table()));
         const ProcessResult pelk = runProcess(pelkWith({"-n" + name, "-i" + name + "act.h", "-aC", file}), dir);
-        ASSERT_EQ(pelk.status, 0) << tsv << pelk.err;
+        ASSERT_EQ(pelk.status, 0) << tsv << pelk.err << repeat;
         batch.push_back(name + "fsm.c");
         if (static_cast<int>(batch.size()) == kBatch)
             compile();
@@ -161,9 +246,15 @@
     }
     compile();
     RecordProperty("passed", passed);
-    // The tables are drawn so that many pass, and many do not.
-    EXPECT_GT(passed, kTables / 3);
-    EXPECT_LT(passed, kTables * 9 / 10);
+    if (run.only >= 0) {
+        // A table that check refuses would leave nothing tested.
+        EXPECT_EQ(passed, 1) << "check finds an error in table " << run.only << ", so it is not compiled";
+    } else if (run.tables >= kTables) {
+        // The tables are drawn so that many pass, and many do not; a shorter
+        // run is too small to tell.
+        EXPECT_GT(passed, run.tables / 3);
+        EXPECT_LT(passed, run.tables * 9 / 10);
+    }
     if (!HasFailure())
         fs::remove_all(dir);
 }
